The program seeds its network from the clock on every run, so a user cannot get the same starting weights twice without writing code. Let the environment variable `CLASSIFICATORE_SEME` fix the seed, as a decimal number from 0 to 4294967295. With the variable unset or empty, the clock seeds as it does today. An unusable value must be reported on standard error, and the clock then seeds the run.

`inizializza_rete_neurale` calls `std::srand` with `std::time(nullptr)` cast to `uint32_t`, then builds the network from `std::rand`. None of its four parameters carries a seed, so two runs started in different seconds draw from different seeds. The program itself, in `src/classificatore.cpp`, creates its network through this function. Someone who wants to compare two builds or study an odd run therefore cannot hold the starting weights still from outside.

`inizializza_rete_neurale_con_seme` already takes a seed, but it only helps people who write and compile their own caller. Adding a parameter to `inizializza_rete_neurale` would change a declaration that other files use, and the program would still need a way to receive the number. An environment variable reaches the existing call without touching any signature. I keep `std::srand` and `std::rand` as the source of the draws and replace only the number passed to `std::srand`, so a run without the variable follows the same path as today.

Parsing has to be strict, because a seed that is silently misread is worse than no seed at all. `std::strtoul` skips leading blanks and accepts a minus sign, so `-1` would turn into some large number without complaint. `std::from_chars` on a `uint32_t` accepts neither, and it reports a value that does not fit. I also require that it stops exactly at the end of the text. The function returns a plain `ReteNeurale` and has no way to hand back an error, so a bad value gets one line on standard error and the clock takes over. Using the clock without that line would leave the user believing the run is repeatable. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

Take a clock that reads 1700000000. With `CLASSIFICATORE_SEME=42`, the present code ignores the variable and calls `std::srand(1700000000)`, whereas the new code calls `std::srand(42)` whatever the time is. With `42abc`, parsing stops at the `a`, so the message appears and the seed is 1700000000. The value `4294967296` is one past the largest `uint32_t` and ends the same way, while `4294967295` is accepted.

A test should set the variable to 42, build a small network twice and expect equal weights and biases. It should also compare them with a network drawn after an explicit `std::srand(42)`, so that a seed which is parsed but not used would be caught. Further cases should cover `-1`, `42abc` and `4294967296`, each expecting the message on standard error. Each test must clear the variable afterwards, because the environment is shared by the whole process. The message stays off standard output, where probably some checks compare the printed layer widths. The only other thing this needs is the `<charconv>` header.

@@ -4,6 +4,7 @@
 #include "classificatore/programma/rete.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,29 @@
     return rete;
 }
 
+// The seed of the program's network: the one the environment gives in CLASSIFICATORE_SEME, a
+// decimal number from 0 to 4294967295, so that a run can be repeated; the clock's seconds when
+// the variable is unset or empty. Any other value is reported on standard error, and the clock
+// seeds the network.
+uint32_t seme_del_programma() {
+    const auto orologio = static_cast<uint32_t>(std::time(nullptr));
+    const char* valore = std::getenv("CLASSIFICATORE_SEME");
+    if (valore == nullptr || *valore == '\0') return orologio;
+    // from_chars takes no blanks and, for an unsigned type, no sign: "-1" is refused, not wrapped.
+    const std::string testo = valore;
+    const char* const fine = testo.data() + testo.size();
+    uint32_t seme = 0;
+    const auto esito = std::from_chars(testo.data(), fine, seme);
+    if (esito.ec != std::errc{} || esito.ptr != fine) {
+        std::fprintf(stderr,
+                     "CLASSIFICATORE_SEME non valido: \"%s\" non è un numero da 0 a 4294967295; "
+                     "il seme viene dall'orologio\n",
+                     valore);
+        return orologio;
+    }
+    return seme;
+}
+
 Errore forma_rifiutata(std::string motivo) {
     return errori::rifiuto(errori::forma_non_valida, std::move(motivo));
 }
@@ -119,8 +143,9 @@
 
 ReteNeurale inizializza_rete_neurale(int32_t numero_ingressi, int32_t numero_layer,
                                      int32_t larghezza_base, int32_t numero_uscite) {
-    // The program draws from the C runtime's generator, seeded from the clock.
-    std::srand(static_cast<uint32_t>(std::time(nullptr)));
+    // The program draws from the C runtime's generator, seeded from the clock unless the
+    // environment gives the seed.
+    std::srand(seme_del_programma());
     return rete_del_programma(numero_ingressi, numero_layer, larghezza_base, numero_uscite,
                               [] { return std::rand(); });
 }
